The test for a module that throws checks that it is stopped and that its neighbour keeps running, but not that the host reports the failure. It should also confirm that the failure reaches a warning listener and the engine's kept warnings, because silent failures are hard to trace.

The test sets `bad.Mode` to 2.0, so that module throws from its process call, and then runs 128 samples. It asks the instance whether it failed and with what text, and it checks the last sample of `good`. A user of the host normally learns of such a failure through `HostOptions::on_warning`, which is documented to hear of a failed module, with the same problems kept in `engine().warnings()`. `testOptions` sets only the plug-in folder and the block size, so no listener is present. If the host stopped the module without a word, this test would still pass.

I let `testOptions` take an optional pointer to a list of strings and install a listener only when one is given. Calls such as `testOptions()` and `testOptions(64)` keep their meaning. Reading `engine().warnings()` alone would be shorter, but it would leave the callback from the options untested. The listener writes through the pointer, so the list has to outlive the host. In the test I therefore declare it before the host.

A bare check that something was heard would be weak, because opening the modules could produce an unrelated warning. I call `start()` explicitly and note how many warnings exist at that point. Starting hands out first values without making process calls, so the throw can only come from the run that follows. Suppose zero warnings exist after the start. If the host reports the failure, the list grows to at least one and the check passes; if the host stays silent, the list remains at zero and the check fails, where today nothing would notice.

The second check compares the heard list with `engine().warnings()`, so a text that is lost, altered or reordered on one of the two routes shows up. I do not pin the wording or the exact number of warnings, since the documented behaviour promises neither. The existing checks on `failed()`, the failure text and the output of `good` stay as they are.

@@ -17,10 +17,14 @@
 
 // The block size decides where process calls are cut, so the tests that count calls or check
 // offsets pass 64 explicitly to keep their arithmetic readable.
-HostOptions testOptions(int block_size = 64) {
+// A test that follows the host's warnings passes a list for them. The listener writes to it for as
+// long as the host lives, so the list must be declared before the host.
+HostOptions testOptions(int block_size = 64, std::vector<std::string>* warnings = nullptr) {
     HostOptions options;
     options.plugin_folder = VORLANE_TEST_PLUGIN_DIR;
     options.block_size = block_size;
+    if (warnings != nullptr)
+        options.on_warning = [warnings](const std::string& text) { warnings->push_back(text); };
     return options;
 }
 
@@ -281,16 +285,24 @@
 }
 
 TEST(HostV2, AModuleThatThrowsIsStoppedAndTheRestRuns) {
-    Host host(testOptions(64));
+    std::vector<std::string> heard;
+    Host host(testOptions(64, &heard));
     host.add("bad", kTestModule);
     host.add("good", kTestModule);
     // Mode 2 makes the module throw from its process call.
     host.set("bad.Mode", 2.0);
     host.set("good.In", 0.5);
     host.record("good.Out");
+    // Starting makes no process call, so a warning heard after this point comes from the run.
+    host.start();
+    const std::size_t heard_at_start = heard.size();
     // Two blocks, so that the second runs with one instance already stopped; the last sample of
     // "good" comes from that block.
     host.run(128);
+    // The module is not stopped in silence: the listener hears of it, and the engine keeps the
+    // same texts in the same order.
+    EXPECT_GT(heard.size(), heard_at_start);
+    EXPECT_EQ(heard, host.engine().warnings());
     EXPECT_TRUE(host.instance("bad").failed());
     EXPECT_EQ(host.instance("bad").failure(), "process: the module threw");  // the kit's words
     EXPECT_FALSE(host.instance("good").failed());
